The Frame section copes badly with a framing that holds unusable numbers, as a damaged saved edit could. A crop side or straighten angle that is NaN makes the section ask for a new render in every frame it is drawn, and turning or mirroring carries NaN, out-of-range or reversed crop sides along. A crop shape number outside the list is shown under the last shape's name. Such values should be brought back to a usable crop, a level angle and the "Free" shape, with one render at most for the repair. Framings that are already sound must keep their exact values.

I start from the end of crop_section, because that is where the most expensive symptom arises. The section copies the framing into before at the top, lets the controls work on f, and sets app.needs_render when f and before differ. Framing's operator== is defaulted, so it compares floats directly, and a NaN is unequal to itself. If straighten or one crop side is NaN, !(f == before) is true even though nobody has touched anything. The section therefore requests a render in every frame in which it is drawn, for as long as the NaN stays in the framing.

The rest of the program already expects such values. The framing header says that the straighten angle is used clamped to −45..45 and that NaN counts as 0, and the slider spec says that a stored NaN is shown at position 0. So the person sees a harmless 0° on the row, while the comparison underneath never settles. A damaged edit file is the likeliest source, but that is an inference. I have not established how strictly loading checks its numbers.

The crop has the same weakness in a second form. The comment on turn says that it expects fractions from 0 to 1, but nothing enforces that, and mirror relies on it silently. Both compute new sides as 1 minus an old side, so NaN stays NaN, a side beyond the picture lands beyond the opposite edge, and a rectangle whose left exceeds its right stays reversed.

Take a crop with left NaN, top 0.2, right 0.5 and bottom 0.6, turned clockwise. The present lines give left 0.4, top NaN, right 0.8 and bottom 0.5, so the damage has only moved to another side. With the new lines the missing left side first becomes 0, the picture's own edge, and the turn then gives 0.4, 0, 0.8, 0.5. That is an ordinary crop, which compares equal to its own copy in the next frame.

For mirror, take left 0.8, top 0, right 1.3 and bottom 1. At present the result is about −0.3 on the left and 0.2 on the right, so the box begins outside the picture. Under the new lines right is limited to 1 before the flip, and the result is 0 to about 0.2 across. That is the mirror image of the part of the box that really lies on the photo.

The repair needs a rule for each kind of damage, and I want it to keep as much of the person's crop as the numbers still tell. A NaN side falls back to the edge of the picture on its own side, 0 for left and top and 1 for right and bottom. Any other value is clamped to 0..1, which also deals with infinities. The NaN test has to come first, because std::clamp returns a NaN unchanged. If the two sides of an axis are reversed I swap them, since both numbers are still meaningful. If they coincide, nothing is left of that axis, and it opens to the full 0..1.

I apply the rule to each axis separately. Resetting the whole crop to CropRect{} as soon as one side is bad would be shorter, but it would throw away three good sides because of one bad one. The per-axis helper is small, and it serves left with right and top with bottom through the same code.

For the angle I replace only NaN, with 0. I considered storing the clamped angle, but a stored 60 already behaves as 45 in the framing, and it is equal to itself, so it does not cause the repeated renders. Rewriting it would change a photo's edit without any visible gain. The same holds for an infinite angle.

Another way would be to leave the data alone and make only the comparison at the end tolerant of NaN. That would stop the renders, but turn and mirror would still hand bad sides on, and whatever else compares framings, probably the undo history and the autosave, would meet the same NaN. Repairing the value removes the cause instead of one of its effects.

The position of the repair inside crop_section matters. I do it right after before is copied, so a mended framing differs from its copy in that frame and the existing comparison requests a render, which is needed if the picture was drawn from the damaged framing. In the next frame the framing is sound, both sides of the comparison match, and no render is requested. No extra flag is needed. A consequence that callers will notice is that drawing the section can now write to app.framing without a click, though only when the framing was unusable.

I also repair inside turn and mirror, not only in the section. Both are declared in the header, so they can be called without the section having been drawn, and their arithmetic is what depends on the range. The section's own calls come after its repair, so there the second check finds nothing to do and costs a few comparisons. The comment on turn has to change with this, because it will no longer merely expect valid fractions.

The shape number is the remaining piece of unchecked state. The closed combo text uses std::min to stay inside CROP_SHAPES, so a shape of 200 shows the last shape's name. At the same time the loop marks no entry as selected, since no i equals 200, and can_stand_upright answers false because its size check fails. The app's own description of the tool gives 0 as the free shape, so I set an unknown number to 0 at the top of the section. The label can then index the list directly. Because shape_was is read later, this reset does not count as a new choice and does not replace the crop through crop_box.

Sound framings must come through untouched. For sides within 0..1 with left below right and top below bottom, the clamp returns the same float, and neither the swap nor the opening of an empty axis applies, so turn and mirror compute exactly what they do today. One thing still to be checked is the crop overlay: if a drag there may pass through an empty box for a moment, the section would open that axis to full size. It probably keeps a minimum size, which makes this moot.

A test should pin down the two examples above through turn and mirror. It should also cover a reversed axis, for instance left 0.7 and right 0.3 mirrored to 0.3 and 0.7, an axis whose two sides are equal, and a NaN angle that becomes 0. A valid crop carrying an angle of 60 should keep that angle. For the section itself, the useful check is to draw it twice with a NaN angle, clearing needs_render in between: the first frame sets it and the second leaves it false. A shape of 200 should read 0 afterwards with the crop unchanged.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/develop/bodies.h"
@@ -30,6 +32,39 @@
     return shape < CROP_SHAPES.size() && CROP_SHAPES[shape].ratio && shape != 1 && shape != 4;
 }
 
+// One side of a crop as a fraction from 0 to 1. A side that is NaN gives `edge`, the picture's own
+// edge on that side; the infinities end at 0 or 1 like any other value out of range.
+float usable_side(float side, float edge) {
+    // Tested first, because std::clamp hands a NaN back unchanged.
+    if (std::isnan(side)) return edge;
+    return std::clamp(side, 0.0f, 1.0f);
+}
+
+// Makes the two sides of one axis usable: both from 0 to 1, and `low` below `high`. Sides that are
+// so already keep their exact values.
+void mend_axis(float& low, float& high) {
+    low = usable_side(low, 0);
+    high = usable_side(high, 1);
+    // Reversed sides still say which part was meant.
+    if (low > high) std::swap(low, high);
+    // Nothing is left between equal sides, so this axis is shown whole. The other axis keeps its
+    // crop.
+    if (low == high) {
+        low = 0;
+        high = 1;
+    }
+}
+
+// Replaces the numbers of a framing that cannot be worked with, as a damaged edit may hold them.
+// An angle beyond ±45 degrees stays as stored: it is clamped where it is used. Only NaN has to go,
+// because it is unequal to itself and would make every comparison of two framings fail.
+void mend_framing(Framing& framing) {
+    CropRect& c = framing.crop;
+    mend_axis(c.left, c.right);
+    mend_axis(c.top, c.bottom);
+    if (std::isnan(framing.straighten)) framing.straighten = 0;
+}
+
 // Each quarter turn also flips `upright`, because a landscape box turned by 90 degrees stands
 // portrait.
 void turn_buttons(Framing& framing, bool& upright) {
@@ -49,10 +84,13 @@
 
 }  // namespace
 
-// Expects `crop` as fractions of the turned picture, from 0 to 1. Clockwise, a point (x, y) moves
-// to (1 − y, x), so a crop with left 0.1, top 0.2, right 0.5, bottom 0.6 becomes 0.4, 0.1, 0.8,
-// 0.5. The old rectangle is copied first because each new side depends on a different old one.
+// The arithmetic needs `crop` as fractions of the turned picture, from 0 to 1, so an unusable crop
+// is mended first; otherwise a NaN or a side outside the picture would only move to another side.
+// Clockwise, a point (x, y) moves to (1 − y, x), so a crop with left 0.1, top 0.2, right 0.5,
+// bottom 0.6 becomes 0.4, 0.1, 0.8, 0.5. The old rectangle is copied because each new side depends
+// on a different old one.
 void turn(Framing& framing, int step) {
+    mend_framing(framing);
     CropRect& c = framing.crop;
     const CropRect o = c;
     if (step > 0)
@@ -64,6 +102,8 @@
 }
 
 void mirror(Framing& framing) {
+    // As in `turn`: a side beyond one edge would come out beyond the other.
+    mend_framing(framing);
     // Left and right swap roles, so both are read from a copy; otherwise the second line would use
     // the side just written.
     const CropRect o = framing.crop;
@@ -97,6 +137,12 @@
     Framing& f = app.framing;
     CropTool& tool = app.crop_tool;
     const Framing before = f;
+    // Mended after the copy is taken, so that the comparison at the end sees the difference and the
+    // picture is rendered again from the mended framing.
+    mend_framing(f);
+    // A number that stands for no shape becomes "Free", so that the closed list names the entry
+    // that is marked in the open one. The crop stays: this is not a choice of a shape.
+    if (tool.shape >= CROP_SHAPES.size()) tool.shape = 0;
 
     theme::section_heading("Turn");
     turn_buttons(f, tool.upright);
@@ -111,7 +157,8 @@
     // as a new choice. The crop has already turned along and would otherwise be replaced by the
     // centred box.
     const bool upright_was = tool.upright;
-    const std::string face(CROP_SHAPES[std::min<std::size_t>(tool.shape, CROP_SHAPES.size() - 1)].name);
+    // The shape is a valid index since the check at the top.
+    const std::string face(CROP_SHAPES[tool.shape].name);
     if (widgets::begin_combo("Shape", face)) {
         for (std::size_t i = 0; i < CROP_SHAPES.size(); ++i) {
             const std::string name(CROP_SHAPES[i].name);
@@ -144,7 +191,8 @@
               "on the other pages and in the export.");
     ImGui::PopFont();
     // Comparing with the copy from the start catches turns, slider moves, crops and resets alike,
-    // without a flag in each branch.
+    // without a flag in each branch. A framing mended above differs from its copy in this frame
+    // only; left as it was, a NaN would differ from itself and ask for a render in every frame.
     if (!(f == before)) app.needs_render = true;
 }
 
